parseCommandLine handles the options that run stores in one long if/else chain. Every option that takes a value repeats the same steps there: fetch the value, check that it exists, word the error, store the result. Whether an empty value is allowed is buried in each branch's condition, so a new option means copying a branch and getting these details right again. I want each stored option's name, value rule and storing step kept apart from the argument loop, and the bundle and URL checks as well. Accepted command lines, results and error texts must stay as they are.

The loop in parseCommandLine does two jobs at once. It walks the arguments, splitting "--name=value" and deciding when to use up the next argument, and it also knows the rules of five stored options: --inspector, --screen, --data-dir, --exit-after and --screenshot. The second job is written as an if/else chain, and the bundle and URL checks follow in the same function body.

Four of those branches have the same shape. Each calls takeValue, tests the result, returns a "needs" message, and then stores the value, with a parser in between for --screen and --exit-after. The differences between options are small but they matter, and in the chain they are easy to overlook. --data-dir and --screenshot test `!text || text->empty()`, while --screen and --exit-after test only `!text`.

That difference is deliberate. An empty value for --screen goes on to parseScreenSize and is refused with the "wants WIDTHxHEIGHT" message, whereas an empty folder gets the same message as a missing one. Somebody who adds an option has to notice this and choose the right condition. I want the choice to be something the author must state, not something inherited from whichever branch was copied.

The takeValue lambda is the other awkward part. It captures everything by reference and moves i as a side effect, so a line that looks like a plain read can change the loop position. It is correct today because each branch calls it once. A second call in a branch without "=" would silently swallow another argument.

So I describe the stored options in a table. A RunOption row has the name, an OptionValue of None, Any or NotEmpty, the words that complete the "needs" message, and a store function that puts the value into the CommandLine. The store function returns an error text, which is empty on success. The loop then fetches and checks a value in exactly one place, and that is also the only place where i is moved to reach a value.

I considered splitting the chain into one handler per option that fetches its own value. That would shorten parseCommandLine, but each handler would still need access to i and the arguments, and each would still repeat the missing-value test. I also considered a general parser class with registration, which is too much machinery for five options. A constexpr array of plain structs with function pointers is enough, and a linear search over it is fine.

--help stays in the loop and gets no row. It does not store a value and continue; it sets the action and returns at once, so later arguments are not looked at. Giving it a row would force the store signature to carry a third outcome for a single case. Its check also stays ahead of the table lookup, so "--help=anything" still gives help, because the present test compares only the name.

--inspector needs care, because its present condition is `name == "--inspector" && !value`. With "--inspector=yes" that condition fails, the rest of the chain does not match, and the result is "unknown option '--inspector=yes'". A clearer message is tempting, but the error texts are meant to stay. The new loop therefore treats a None option that comes with a value exactly like a name that is not in the table, and it reports the whole argument, not just the name.

Take the arguments run, app and "--data-dir=". Today value holds empty text, takeValue returns it, `text->empty()` is true and the error is "--data-dir needs a folder". With the table, value again holds empty text, so no further argument is taken. The row says NotEmpty, and the message is built from the name, " needs " and "a folder", which gives the same text.

Now take run, app, --exit-after and soon. Today takeValue moves i to "soon", parseSeconds gives nothing, and the error is "--exit-after wants a number of seconds, not 'soon'". In the new loop the value is likewise missing after the name, so the next argument is used. The row says Any, so the text reaches storeExitAfter, which calls the same parser and returns the same sentence. If "soon" is left out, there is no next argument and both versions say "--exit-after needs a number of seconds".

The order of errors must hold too. Option errors come up in argument order during the loop, then come the bundle and URL checks, and only then the rule that --screenshot needs --exit-after. That last rule stays where it is after the loop, since it concerns two options and their order must not matter. A value such as "--inspector" right after --data-dir is still taken as the folder, because the next argument is used whatever it looks like.

The positional checks move into storePositional, which follows the same convention of returning an error text. It keeps the sequence: no bundle, a third argument, an empty bundle name, then a URL that is not absolute. An empty bundle name is now refused before it is stored, not after. No caller can notice that, because a failure carries no CommandLine at all.

The store functions and the table need to come before parseCommandLine, so they go into the unnamed namespace, and parseScreenSize is already declared in the header. Nothing in the header has to change, and the program entry keeps calling parseCommandLine with the same vector. I include <utility> because the loop hands error texts on with std::move. The comment at the top of the file gets a sentence that points to the table, since that is where a new option belongs.

A test should pin down the places where the options differ: "--screen=" against "--data-dir=", each value option as the last argument, "--inspector=yes" with its exact text, and a value given once after "=" and once as the next argument. One case with --screenshot before --exit-after and one with the reverse order would guard the final check. All of these hold for the present chain as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * error text. The other functions turn text, a bundle identifier or the environment into sizes,
  * ids and folder names; folders are named here, not created. appDataDirectory reads the stored
  * options, so setDesktopOptions has to run before it.
+ * Each option that "run" stores is one row of kRunOptions; the loop in parseCommandLine knows only
+ * --help by name.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pendra::desktop {
 
@@ -26,6 +29,19 @@
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Whether an option takes a value, and whether that value may be empty text.
+enum class OptionValue { None, Any, NotEmpty };
+
+// One option of "run". store puts the value into the line and gives an error text, which is empty
+// when the value was good. An option without a value gets empty text.
+struct RunOption {
+    std::string_view name;
+    OptionValue value;
+    // Completes the error "--name needs ..."; not used with OptionValue::None.
+    const char* needs;
+    std::string (*store)(CommandLine& line, const std::string& value);
+};
 
 // Unsigned parsing takes no sign or space, and the end check refuses trailing text: "390px" stops
 // at "p" and gives none. Empty text and numbers too big for unsigned fail through ec.
@@ -54,6 +70,64 @@
 bool isValidIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+std::string storeInspector(CommandLine& line, const std::string&) {
+    line.inspector = true;
+    return {};
+}
+
+std::string storeScreen(CommandLine& line, const std::string& value) {
+    line.screen = parseScreenSize(value);
+    if (line.screen) return {};
+    return "--screen wants WIDTHxHEIGHT with each side a whole number from " +
+           std::to_string(static_cast<int>(kMinScreenSide)) + " to " +
+           std::to_string(static_cast<int>(kMaxScreenSide)) + ", not '" + value + "'";
+}
+
+std::string storeDataDirectory(CommandLine& line, const std::string& value) {
+    line.dataDirectory = value;
+    return {};
+}
+
+std::string storeExitAfter(CommandLine& line, const std::string& value) {
+    line.exitAfterSeconds = parseSeconds(value);
+    if (line.exitAfterSeconds) return {};
+    return "--exit-after wants a number of seconds, not '" + value + "'";
+}
+
+std::string storeScreenshot(CommandLine& line, const std::string& value) {
+    line.screenshotFile = value;
+    return {};
+}
+
+constexpr RunOption kRunOptions[] = {
+    {"--inspector", OptionValue::None, "", storeInspector},
+    {"--screen", OptionValue::Any, "a size, such as 390x844", storeScreen},
+    {"--data-dir", OptionValue::NotEmpty, "a folder", storeDataDirectory},
+    {"--exit-after", OptionValue::Any, "a number of seconds", storeExitAfter},
+    {"--screenshot", OptionValue::NotEmpty, "a file name", storeScreenshot},
+};
+
+const RunOption* findRunOption(std::string_view name) {
+    for (const RunOption& option : kRunOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the bundle folder and the URL, if there is one. Gives an error text as the store functions
+// of the options do.
+std::string storePositional(CommandLine& line, const std::vector<std::string>& positional) {
+    if (positional.empty()) return "run needs the folder of an app bundle";
+    if (positional.size() > 2) return "unexpected argument '" + positional[2] + "'";
+    if (positional[0].empty()) return "the bundle folder name is empty";
+    line.bundle = positional[0];
+    if (positional.size() == 2) {
+        if (!isAbsoluteURL(positional[1])) return "'" + positional[1] + "' is not an absolute URL";
+        line.url = positional[1];
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,61 +173,30 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        // Prefers the text after "=", else uses up the next argument by moving i, whatever that
-        // argument looks like. An empty "--name=" counts as a value, which is why folder and file
-        // names are also tested for emptiness.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < arguments.size()) return arguments[++i];
-            return std::nullopt;
-        };
         // Help wins at once: later arguments are not looked at, though an error in an earlier one
         // has already been returned.
         if (name == "--help") {
             line.action = CommandLine::Action::Help;
             return {line, {}};
         }
-        if (name == "--inspector" && !value) {
-            line.inspector = true;
-        } else if (name == "--screen") {
-            auto text = takeValue();
-            if (!text) return failure("--screen needs a size, such as 390x844");
-            line.screen = parseScreenSize(*text);
-            if (!line.screen) {
-                return failure("--screen wants WIDTHxHEIGHT with each side a whole number from " +
-                               std::to_string(static_cast<int>(kMinScreenSide)) + " to " +
-                               std::to_string(static_cast<int>(kMaxScreenSide)) + ", not '" +
-                               *text + "'");
+        const RunOption* option = findRunOption(name);
+        if (!option || (option->value == OptionValue::None && value)) {
+            return failure("unknown option '" + argument + "'");
+        }
+        // Prefers the text after "=", else uses up the next argument by moving i, whatever that
+        // argument looks like. An empty "--name=" counts as a value: OptionValue::NotEmpty refuses
+        // it here, OptionValue::Any leaves it to store.
+        if (option->value != OptionValue::None) {
+            if (!value && i + 1 < arguments.size()) value = arguments[++i];
+            if (!value || (value->empty() && option->value == OptionValue::NotEmpty)) {
+                return failure(name + " needs " + option->needs);
             }
-        } else if (name == "--data-dir") {
-            auto text = takeValue();
-            if (!text || text->empty()) return failure("--data-dir needs a folder");
-            line.dataDirectory = *text;
-        } else if (name == "--exit-after") {
-            auto text = takeValue();
-            if (!text) return failure("--exit-after needs a number of seconds");
-            line.exitAfterSeconds = parseSeconds(*text);
-            if (!line.exitAfterSeconds) {
-                return failure("--exit-after wants a number of seconds, not '" + *text + "'");
-            }
-        } else if (name == "--screenshot") {
-            auto text = takeValue();
-            if (!text || text->empty()) return failure("--screenshot needs a file name");
-            line.screenshotFile = *text;
-        } else {
-            return failure("unknown option '" + argument + "'");
-        }
-    }
-    if (positional.empty()) return failure("run needs the folder of an app bundle");
-    if (positional.size() > 2) return failure("unexpected argument '" + positional[2] + "'");
-    line.bundle = positional[0];
-    if (line.bundle.empty()) return failure("the bundle folder name is empty");
-    if (positional.size() == 2) {
-        if (!isAbsoluteURL(positional[1])) {
-            return failure("'" + positional[1] + "' is not an absolute URL");
-        }
-        line.url = positional[1];
-    }
+        }
+        std::string error = option->store(line, value.value_or(std::string()));
+        if (!error.empty()) return failure(std::move(error));
+    }
+    std::string error = storePositional(line, positional);
+    if (!error.empty()) return failure(std::move(error));
     // Checked after the loop so that the two options may come in either order. The picture is
     // taken just before the timed quit, so without that time there is no moment for it.
     if (line.screenshotFile && !line.exitAfterSeconds) {
